A member whose name is not an identifier, such as "user-id", "2024" or a name with a space, cannot be reached by name in a path. The script form `Headers["user-id"]` is refused as malformed, so a value that is in the document reads as not found and cannot be assigned or deleted. Paths should accept a member name in single or double quotation marks inside brackets, wherever a bracketed index is accepted today. A quotation mark or backslash within the name is written with a backslash before it. A quoted plain number such as `["5"]` should mean the same as `[5]`. Paths accepted today must give the same steps.

A path such as `Headers["user-id"]` is ordinary script notation, yet `read_path` gives no path for it. After the first step, anything that does not begin with a dot goes to `read_index`, and that function knows one form only: an opening bracket, decimal digits and a closing bracket. A quotation mark after the bracket is not a digit, so `end` stays equal to `pos` and the function returns false.

The dotted form is no way around this. `is_name_byte` allows digits, ASCII letters, the underscore and the dollar sign, and the comment on `read_name` adds GBK characters. A hyphen or a space is therefore not part of a name, and a name that starts with a digit is refused outright. JSON puts no such limits on member names, so a document can hold members that a path cannot spell.

The effect is worse than an error message. `JsonObject` hands the result of `read_path` straight to `find_value`, which answers "not found" when there is no path. A caller cannot tell a refused spelling from a missing parent, although the member is there. Assignment and deletion start from the same steps, so they are equally out of reach.

I considered making `read_name` more generous and letting it take hyphens or leading digits. That would make `a.user-id` mean something a script engine does not mean by it, and it would still leave out names that contain a dot, a bracket or a space. Quotation marks settle all of these at once, and they only give a meaning to texts that are refused today, so no path that is accepted now has to be read differently.

The bracket handling needs to be shared between the two forms. I let a new `read_bracket` take the opening bracket, look at the next character, and pass the work to either `read_index` or a new `read_quoted_name`. It then requires the closing bracket itself. `read_index` keeps only its digits and its treatment of leading zeros, so `[]` and `[-1]` still fail there, while `[5` and `[5x]` fail at the closing bracket check.

Take `Headers["user-id"]` in detail. Today the bracket is at offset 7, `pos` and `end` are both 8, no digit follows, and the result is `std::nullopt`. With the new reading, the quotation mark at offset 8 selects `read_quoted_name`, which collects `user-id` up to the closing mark at offset 16. `read_bracket` then finds the closing bracket at 17, and `pos` becomes 18, the length of the text. The path has a second step with the key `user-id`, no element number and `is_index` false.

Quoted numbers need care, because in a script `list["5"]` and `list[5]` are the same element. If a quoted "5" gave only a name, it would find a member "5" of an object but no element of an array. So a name that is a plain decimal number goes through the same `number_step` as a bracketed index. `List["5"]` is refused today; it will give the key "5", the index 5 and `is_index` true, exactly as `List[5]` does.

Leading zeros are where the two forms must differ. `[007]` is a number and already becomes the key "7" with index 7, which stays as it is. `["007"]` is a string, and a script engine does not take that string for an element number, so it has to remain a member called "007". `is_plain_number` therefore refuses a leading zero unless the text is just "0", and it also refuses the empty text.

Moving the number rule into `number_step` must not alter it. Up to ten digits are converted with `std::stoull` and compared with `MAX_ARRAY_INDEX`; a longer run of digits skips the conversion and keeps `NOT_AN_INDEX`. A quoted number of eleven digits then behaves like its unquoted twin and can still name a member of an object by its text.

Texts are GBK, and this matters inside quotation marks. The second byte of a double-byte character can be 0x5C, the backslash, or 0x5D, the closing bracket. A search byte by byte would take half a character for an escape. `read_quoted_name` asks `gbk_char_length` at each position and copies both bytes together before it looks at escapes. A single byte from 0x80 upwards that is not part of such a pair makes the path malformed, because converting it could not give a dependable key.

For escapes I accept a backslash before either quotation mark or before another backslash, which is what it takes to write any of these characters inside the name. Any other escape makes the path malformed. Dropping the backslash silently would turn `\n` into the letter n and lead to a different member, and a refusal is safer than a wrong hit. The name is unescaped first and converted with `gbk_to_utf8` as a whole, so the key is UTF-8 like the keys of other member steps.

An empty pair of quotation marks is accepted as the empty member name. JSON permits that name, and a script engine reads `a[""]` as a lookup of it. This differs on purpose from the dotted form, where an empty name means a misplaced dot. A mark that is never closed, or one closed by the other kind of mark, runs to the end of the text and is refused.

The joins keep their meaning. A path that begins with a bracket is still refused unless the join is `PathJoin::BracketAware`, whether the bracket holds an index or a name. `Dotted` is described as needing a member name first, and one could argue that `["user-id"]` is one, but widening the start of a path for the other joins would change how they attach to the document. I rename `starts_with_index` to `starts_with_bracket`, since the old name would no longer be true.

Tests should pin down both quotation marks, `a["b.c"]` as one member, and `["5"]` against `["05"]` on an array and on an object. They should also cover an escaped quotation mark, a character whose second byte is 0x5C, the empty name, and refusals for `a["b`, `a["b"`, `a["b"]c` and `a["\n"]` written with a literal backslash. The existing forms `a[0].b`, `[007]`, `[]` and `[-1]` belong beside them, so that the split of `read_index` is shown to leave them as they are. An assignment followed by a read through `Headers["user-id"]` would confirm that the key is stored under its plain name.

@@ -3,7 +3,8 @@
  * members and indexes. Reads walk the whole path; assign_value and delete_value walk to the parent
  * of the last step and change it there, so missing steps in between are not created. In a
  * JsonLookup, `found` says that the walk got as far as the last step, and a null `value` beside it
- * that nothing defined is there.
+ * that nothing defined is there. A member whose name is not an identifier is written in quotation
+ * marks and brackets, as in Headers["user-id"].
  */
 #include "script/json_path.h"
 
@@ -27,7 +28,33 @@
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
 }
 
-// A member name: identifier characters, GBK characters included, not starting with a digit.
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether a script engine takes the text for the same key as the number it spells: "5" and "0",
+// but not "05".
+bool is_plain_number(const Text& text) {
+    if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+    for (const char c : text) {
+        if (!is_digit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The step for a decimal number without leading zeros.
+PathStep number_step(const std::string& digits) {
+    PathStep step{digits, NOT_AN_INDEX, true};
+    // More than ten digits are above MAX_ARRAY_INDEX in any case; skipping them also keeps stoull
+    // from overflowing. Such a step keeps its digits as a member name only.
+    if (digits.size() <= 10) {
+        const unsigned long long number = std::stoull(digits);
+        if (number <= MAX_ARRAY_INDEX) step.index = static_cast<std::size_t>(number);
+    }
+    return step;
+}
+
+// A bare member name: identifier characters, GBK characters included, not starting with a digit.
 bool read_name(const Text& path, std::size_t& pos, JsonPath& steps) {
     const std::size_t start = pos;
     if (pos < path.size() && is_digit(static_cast<unsigned char>(path[pos]))) return false;
@@ -49,26 +76,59 @@
     return true;
 }
 
-// An index: decimal digits in square brackets.
+// An index: decimal digits; read_bracket takes the brackets around them.
 bool read_index(const Text& path, std::size_t& pos, JsonPath& steps) {
-    if (pos >= path.size() || path[pos] != '[') return false;
-    std::size_t end = ++pos;
+    std::size_t end = pos;
     while (end < path.size() && is_digit(static_cast<unsigned char>(path[end]))) ++end;
-    // Refuses "[]", "[-1]" and a bracket left open.
-    if (end == pos || end >= path.size() || path[end] != ']') return false;
+    // Refuses "[]" and "[-1]".
+    if (end == pos) return false;
     // Leading zeros are dropped but one digit stays: "[007]" gives "7" and "[000]" gives "0".
     std::size_t first = pos;
     while (first + 1 < end && path[first] == '0') ++first;
-    const std::string digits = path.substr(first, end - first);
-    pos = end + 1;
-    PathStep step{digits, NOT_AN_INDEX, true};
-    // More than ten digits are above MAX_ARRAY_INDEX in any case; skipping them also keeps stoull
-    // from overflowing. Such a step keeps its digits as a member name only.
-    if (digits.size() <= 10) {
-        const unsigned long long number = std::stoull(digits);
-        if (number <= MAX_ARRAY_INDEX) step.index = static_cast<std::size_t>(number);
-    }
-    steps.push_back(std::move(step));
+    steps.push_back(number_step(path.substr(first, end - first)));
+    pos = end;
+    return true;
+}
+
+// A quoted member name, with `pos` on its opening mark: any characters up to the same mark, or
+// none at all. A backslash stands before a quotation mark or backslash that belongs to the name.
+bool read_quoted_name(const Text& path, std::size_t& pos, JsonPath& steps) {
+    const char quote = path[pos++];
+    Text name;
+    while (pos < path.size() && path[pos] != quote) {
+        if (gbk_char_length(path, pos) == 2) {
+            // Taken whole, because the second byte can equal a backslash (0x5C).
+            name.append(path, pos, 2);
+            pos += 2;
+            continue;
+        }
+        // Half of a double-byte character names nothing.
+        if (static_cast<unsigned char>(path[pos]) >= 0x80) return false;
+        if (path[pos] == '\\') {
+            ++pos;
+            // Other escapes are refused rather than read as a different name.
+            if (pos >= path.size() || !(is_quote(path[pos]) || path[pos] == '\\')) return false;
+        }
+        name += path[pos++];
+    }
+    // Refuses a name without its closing mark.
+    if (pos >= path.size()) return false;
+    ++pos;
+    // ["5"] is the same step as [5], so it reaches array elements too.
+    steps.push_back(is_plain_number(name) ? number_step(name)
+                                          : PathStep{gbk_to_utf8(name), NOT_AN_INDEX, false});
+    return true;
+}
+
+// A step in square brackets: an index or a quoted member name.
+bool read_bracket(const Text& path, std::size_t& pos, JsonPath& steps) {
+    if (pos >= path.size() || path[pos] != '[') return false;
+    ++pos;
+    const bool quoted = pos < path.size() && is_quote(path[pos]);
+    if (!(quoted ? read_quoted_name(path, pos, steps) : read_index(path, pos, steps))) return false;
+    // Refuses a bracket left open and anything else before the closing one.
+    if (pos >= path.size() || path[pos] != ']') return false;
+    ++pos;
     return true;
 }
 
@@ -103,15 +163,15 @@
         return std::nullopt;
     }
     std::size_t pos = 0;
-    const bool starts_with_index = path[0] == '[';
-    if (starts_with_index && join != PathJoin::BracketAware) return std::nullopt;
-    if (!(starts_with_index ? read_index(path, pos, steps) : read_name(path, pos, steps)))
+    const bool starts_with_bracket = path[0] == '[';
+    if (starts_with_bracket && join != PathJoin::BracketAware) return std::nullopt;
+    if (!(starts_with_bracket ? read_bracket(path, pos, steps) : read_name(path, pos, steps)))
         return std::nullopt;
     while (pos < path.size()) {
-        // After the first step a dot must lead to a name, and anything else has to be an index in
-        // brackets, so "a[0]b" is refused.
+        // After the first step a dot must lead to a bare name, and anything else has to be a step
+        // in brackets, so "a[0]b" is refused.
         const bool ok =
-            path[pos] == '.' ? read_name(path, ++pos, steps) : read_index(path, pos, steps);
+            path[pos] == '.' ? read_name(path, ++pos, steps) : read_bracket(path, pos, steps);
         if (!ok) return std::nullopt;
     }
     return steps;
